Haptics keep running after they should have stopped. If the player turns vibration off, or haptics are disabled for the build, while a pattern is playing, the remaining bursts still reach the controller. Disabling the haptics component drops the later bursts but lets the current one run out. The same happens when the current burst is superseded by a pattern that has no bursts or that opens with a pause. In all these cases the controller should go quiet promptly, including during a pattern's last burst. What gets recorded as played must stay the same.

The permission check and the playback are separate today. Both `Haptic` and `DummyFunction` ask `CanPlayHaptics()` before they hand a pattern to `play`, but `update` never asks again. It returns when `m_PendingPulses` is empty; otherwise it counts `m_TimeToNextPulse` down and calls `rumbleNext()`. A pattern that was allowed when it started therefore plays to its end, whatever the player does with the vibration switch in the meantime. The moment after switching vibration off is exactly when a further burst feels like a bug.

The second half of the problem is that nothing ever stops a burst that is already on the motors. `onDisable` only clears `m_PendingPulses`, which holds the bursts still to come. `play` has the comment that a new pattern takes over the motors, and that is true when its first burst starts immediately, because that burst goes straight to `GamepadRumble::Rumble`. If the new pattern has no bursts, or its first burst has a positive `DelayBeforeMs`, the old burst keeps running although its pattern has been replaced.

Checking the permission in `update` is not enough, because the manager does not know when a last burst is running. `rumbleNext` pops the burst before it plays it and sets `m_TimeToNextPulse` only if another one follows. Take a pattern with a single 200 ms burst and no leading delay: after `play`, `m_PendingPulses` is empty and `m_TimeToNextPulse` is 0, so `update` sees an idle manager while the motors still run. I want `rumbleNext` to set the timer after the last burst too, to that burst's own duration. In this example the timer becomes 0.2, and the pattern counts as playing while bursts are pending or the timer is above zero.

With that, `update` can return early only when nothing is playing, then check `CanPlayHaptics()`, and stop the pattern if the answer is no. The check reads the stored vibration setting, so I keep it behind the idle test; an idle manager does not read the setting every frame. If the timer runs out with nothing pending, it goes back to zero and the manager is idle again. Reusing `m_TimeToNextPulse` also avoids a new member, and its meaning for pending bursts does not change.

To stop the motors I send a burst with both strengths at zero. SDL documents that a rumble call cancels the previous effect and that zero intensity stops the rumbling, and `GamepadRumble` goes through SDL. I give this burst a duration of 1 ms instead of 0, in case a burst without length is treated as nothing to do; how `Rumble` passes it on still has to be checked. `GamepadRumble::Shutdown` would also silence the controller, but it closes the controller and may stop the subsystem, which is far too much for a setting the player may switch back on a second later. I ask `IsConnected()` first, because a request to stop should not be what starts the controller subsystem, for instance when a scene is torn down.

Consider a pattern of two 100 ms bursts with an 80 ms pause between them, where the player switches vibration off 50 ms in. Today `rumbleNext` sets the timer to 0.18 after the first burst, that burst runs its full 100 ms, and the second one starts at about 180 ms although vibration is off. With the check in place, the next `update` finds `CanPlayHaptics()` false, clears the pending burst, resets the timer and sends the zero burst, so both bursts end there. For the single 200 ms burst, the same switch at 50 ms currently has no effect, and it will now stop at the next `update` as well.

In `play` I stop the old pattern only when the new one does not start immediately. Sending a zero burst before every pattern would add a needless controller call, since the new first burst replaces the running one anyway. `Rumbled` keeps its meaning, because it is still set from `rumbleNext()` under the same condition, and every pattern that reaches `play` is still appended to `m_PlayedHaptics`.

When `Rumble` fails there is nothing to stop, so `rumbleNext` should reset the timer along with the pending bursts. A run without a controller then becomes idle immediately and never sends a zero burst. The timer is only an estimate of the motors' state: a slow frame can make it reach zero slightly before the burst really ends. In that case a late switch-off lets the burst finish its own short duration, which is harmless.

Without a controller, tests can pin down that `PlayedHaptics()` keeps the same entries and `Rumbled` values, also when the component is disabled afterwards. The stopping itself needs a controller that records its rumble requests. There I would check vibration switched off between two bursts and during the last burst, the component being disabled during a burst, and a burst followed by an empty or delayed pattern.

@@ -8,6 +8,33 @@
 #include "ui/haptics/GamepadRumble.h"
 
 namespace QuarrixSDKSlim {
+
+namespace {
+
+// A pattern is playing while bursts are still to come or its last burst still runs; the timer
+// covers both (see rumbleNext).
+bool isPatternPlaying(const HapticPulses& i_Pending, float i_TimeLeft) {
+    return !i_Pending.empty() || i_TimeLeft > 0.0f;
+}
+
+// A burst of no strength replaces the running one, which stops the motors.
+void holdMotorsStill() {
+    // Stopping must not be what starts the controller subsystem.
+    if (!GamepadRumble::IsConnected()) return;
+    HapticPulse still;
+    still.DurationMs = 1;
+    GamepadRumble::Rumble(still);
+}
+
+// Drops the bursts still to come and cuts the running one short.
+void stopPattern(HapticPulses& io_Pending, float& io_TimeLeft) {
+    const bool wasPlaying = isPatternPlaying(io_Pending, io_TimeLeft);
+    io_Pending.clear();
+    io_TimeLeft = 0.0f;
+    if (wasPlaying) holdMotorsStill();
+}
+
+} // namespace
 
 bool HapticManager::CanPlayHaptics() {
     if (glidepath::Managers::IsInstanceNull()) return false;
@@ -50,18 +77,31 @@
 }
 
 void HapticManager::play(PlayedHaptic i_Played) {
-    // A new pattern takes over the motors from whatever was still playing.
-    m_PendingPulses = i_Played.Pattern.Pulses;
+    // A new pattern takes over the motors from whatever was still playing. A first burst that
+    // starts at once replaces the running one by itself; otherwise the motors are stopped here.
+    const HapticPulses& pulses = i_Played.Pattern.Pulses;
+    const bool startsAtOnce = !pulses.empty() && pulses.front().DelayBeforeMs <= 0;
+    if (!startsAtOnce) stopPattern(m_PendingPulses, m_TimeToNextPulse);
+    m_PendingPulses = pulses;
     m_TimeToNextPulse = m_PendingPulses.empty() ? 0.0f : m_PendingPulses.front().DelayBeforeMs / 1000.0f;
-    if (!m_PendingPulses.empty() && m_TimeToNextPulse <= 0.0f) i_Played.Rumbled = rumbleNext();
+    if (startsAtOnce) i_Played.Rumbled = rumbleNext();
     m_PlayedHaptics.push_back(std::move(i_Played));
 }
 
 void HapticManager::update() {
-    if (m_PendingPulses.empty()) return;
+    if (!isPatternPlaying(m_PendingPulses, m_TimeToNextPulse)) return;
+    // Vibration switched off while a pattern plays ends that pattern too.
+    if (!CanPlayHaptics()) {
+        stopPattern(m_PendingPulses, m_TimeToNextPulse);
+        return;
+    }
     // Real time: a paused or slowed game still feels its patterns at their own pace.
     m_TimeToNextPulse -= engine::Time::unscaledDeltaTime();
-    if (m_TimeToNextPulse <= 0.0f) rumbleNext();
+    if (m_TimeToNextPulse > 0.0f) return;
+    if (m_PendingPulses.empty())
+        m_TimeToNextPulse = 0.0f; // the last burst has ended
+    else
+        rumbleNext();
 }
 
 bool HapticManager::rumbleNext() {
@@ -69,15 +109,18 @@
     m_PendingPulses.popFront();
     if (!GamepadRumble::Rumble(pulse)) {
         m_PendingPulses.clear(); // no controller: nothing to follow up
+        m_TimeToNextPulse = 0.0f;
         return false;
     }
-    if (!m_PendingPulses.empty())
-        m_TimeToNextPulse = (pulse.DurationMs + m_PendingPulses.front().DelayBeforeMs) / 1000.0f;
+    // Until the next burst starts or, after the last one, until this burst ends.
+    const int delayMs = m_PendingPulses.empty() ? 0 : m_PendingPulses.front().DelayBeforeMs;
+    m_TimeToNextPulse = (pulse.DurationMs + delayMs) / 1000.0f;
     return true;
 }
 
 void HapticManager::onDisable() {
-    m_PendingPulses.clear();
+    // No update() follows, so the running burst is stopped here.
+    stopPattern(m_PendingPulses, m_TimeToNextPulse);
 }
 
 } // namespace QuarrixSDKSlim
